While the program computes or polls for a key without changing the picture, the browser gets no turn, so the page freezes and a key or click cannot arrive. Once the display is open, such stretches should also give the browser its turn about ten times a second, as drawing work does today, as long as the program keeps calling platform services. Input that arrives in that turn should be delivered straight away.

The browser gets control in two ways here: through `wait`, which calls `quarlix_web_wait`, and through the end of `present`, which calls `quarlix_web_yield` once `kYieldIntervalMs` has passed since `last_yield_ms_`. `pump` goes straight to reading events and never yields. The machine pumps input from its services every few milliseconds, but it probably calls `present` only when the picture has changed. A program that polls the keyboard, or works through a long calculation between drawings, therefore keeps the page's only thread to itself. No event can arrive in that time, so a loop that polls until a key comes could spin forever.

`pump` is the natural place for the missing turn, because it is where the host looks for input and it runs whether or not anything was drawn. Yielding at its start, before the event queue is read, means that input arriving during the yield is handed over by that same pump. A yield at its end would leave the input for the next one. I could instead make the machine present unchanged pictures, but that would cost a composition and a comparison each time and would change code shared with the other backends. The yield in `present` stays, so a long run of drawing keeps its turn too. Both places share one interval through `yield_if_due`, so together they yield no more often than `present` alone may today.

Suppose `last_yield_ms_` is 5000, the display is open and the picture is unchanged. A pump at 5150 today reads an empty queue and returns, and so does every later one. With the change, that pump sees 150 ms elapsed, yields, and then reads whatever the page queued meanwhile. If control comes back at 5152, a pump at 5200 sees only 48 ms and goes straight to the queue. When a pump directly follows a `wait`, `last_yield_ms_` is fresh, so it does not normally yield a second time.

The display must be open before any yield, because the program may still be in its global constructors earlier, and those cannot be suspended. Since `pump` may be called then, `yield_if_due` checks `display_open_` itself. After each return from the browser the clock must be read afresh and `last_yield_ms_` updated. `wait` and the yield both need exactly this, so I keep it in one helper, `back_from_browser`. Mouse handlers are not affected, as services neither pump nor present while one runs.

The host interface says that `pump` never blocks. A yield does not wait for input, so I consider that promise kept, but the Asyncify build settings still have to be checked to make sure they allow suspension on the path through `pump`. A test should poll for a key without drawing and expect a key sent from the page to arrive. It should also pump before the display opens and expect no yield, and pump twice within 100 ms and expect at most one.

@@ -104,6 +104,19 @@
   // Returns to the browser for at most `ms` (sooner when an event arrives).
   void wait(unsigned ms, bool for_input) {
     quarlix_web_wait(static_cast<int>(ms), for_input ? 1 : 0);
+    back_from_browser();
+  }
+  // Returns to the browser for a moment when the program has kept the thread for kYieldIntervalMs.
+  // Not before the display opens: the program may still be in its global constructors then, which
+  // cannot be suspended.
+  void yield_if_due() {
+    if (!display_open_) return;
+    if (milliseconds() - last_yield_ms_ < kYieldIntervalMs) return;
+    quarlix_web_yield();
+    back_from_browser();
+  }
+  // After every return from the browser: the clock is read afresh and the yield interval restarts.
+  void back_from_browser() {
     clock_reuses_left_ = 0;
     last_yield_ms_ = milliseconds();
   }
@@ -123,7 +136,11 @@
   unsigned clock_reuses_left_ = 0;
 };
 
+// A program that computes or polls for input without drawing comes by here and not through
+// present, so the browser gets its turn here too; it comes first, so that input arriving
+// meanwhile is delivered at once.
 void WebHost::pump(Machine& machine) {
+  yield_if_due();
   std::array<int, kFieldCount> fields{};
   std::array<char, 32> key{};
   for (;;) {
@@ -181,12 +198,7 @@
                    [this](std::uint8_t index) { return colours_[index & 0x0F]; });
     quarlix_web_present(rgba_.data());
   }
-  const std::uint64_t now = milliseconds();
-  if (now - last_yield_ms_ >= kYieldIntervalMs) {
-    quarlix_web_yield();
-    clock_reuses_left_ = 0;
-    last_yield_ms_ = milliseconds();
-  }
+  yield_if_due();
 }
 
 void WebHost::delay(Machine& machine, unsigned ms) {
